When a desktop test sends the helper something it does not act on, the helper says nothing. This happens with an unknown command, an "upload" beyond the scripted ones, a repeated "drop" and a last command without its newline. It is just as silent when reading standard input fails, or when its 60-second limit ends it. The test then only sees an expected line that never comes, or an unexplained exit. In these cases the helper should say on standard error what happened and in which mode. Standard output and the exit statuses must stay as they are.

The helper is driven by lines on standard input, and each mode may install its own `command`. The initial `command` is a lambda with an empty body, so a mode that installs nothing discards every line it receives. The two modes that do install one are hardly more talkative. The handler in `uploadClipboard` returns without a word, and the one in `hotkeys` only has a branch for "drop". A misspelt command therefore looks to the test exactly like a slow helper.

The condition in `uploadClipboard` also mixes two different mistakes. It returns when the line is not "upload", and it returns when `done == stored.size()`, that is, when every scripted answer has been used. The first is a wrong command, while the second is a test that asks for more uploads than it named on the command line. I want to split them, because the person reading the output fixes them in different places.

The endings have the same problem. A `read` that fails with anything but `EAGAIN` or `EINTR` takes the same path as a closed input, and the errno value is lost. Text left in `pending` when the input ends is an unterminated command that is never carried out, and nobody hears of it. The 60-second timer calls `QCoreApplication::exit(2)` with no explanation, so the status is the only trace of the time-out.

These messages have to go to standard error. Standard output is the helper's protocol, with one line per event, and a test probably matches or waits for those lines, so an extra line there could be taken for an event. Sending them through `say` or `StdoutLog` would be shorter, but it would change what the tests read. Each message starts with the mode, since several helpers may well write to the same test log.

One function, `complain`, does the formatting, and a second, `refuseCommand`, words the unknown-command case. The second becomes the initial value of `command`, so the modes without commands are covered without touching them, and both installed handlers call it as well. I prefer this to a check in the input loop, because only the mode knows which words it accepts. The mode name is kept in `modeName`, which `main` sets right after it works out `mode`. The input handler and the timer only run once events are processed, so the name is set before either of them can complain.

Take the mode "upload-clipboard" with the single argument "a.png". If the test sends "uplaod", the present condition is true because the line differs from "upload", and the handler returns with no output at all. With the change, standard error gets `helper upload-clipboard: unknown command "uplaod"`. If the test sends "upload" twice, the second one finds `done` equal to 1 and `stored.size()` equal to 1, and today it vanishes too. Afterwards it gives `helper upload-clipboard: "upload" has no scripted answer left; used: 1`. In both cases the handler still returns early, so standard output is the same as before.

A second "drop" in `hotkeys` is a subtler case. Today `hotkey.reset()` does nothing on the empty pointer, and the helper still answers "dropped", as if it had just destroyed something. I keep that answer, because a test may wait for it, and add a complaint that the hot key is already dropped. The order of the real work does not change: reset, round trip, then the answer.

For the time-out, the most useful extra fact is the last command the helper received. I record it just before `command` runs, so a command that is itself stuck in an event loop is still named. It starts as "(none)", which tells a test that never sent anything apart from one whose command had no effect. I considered recording the last reported line as well, but the toast panel reports its own "shown" and "hidden" lines, so a record kept in `say` could be incomplete, and the test has that output anyway.

Two details need care when the input ends. `errno` must be read before anything else can overwrite it, so the read failure is reported first, and the unfinished command after it. If the input closes after "drop" without a newline, `pending` holds "drop" and the message quotes it; the command is still not carried out, as today. An ordinary close with an empty `pending` says nothing, so a healthy run stays quiet. A failed read still ends the helper with `exit(0)`.

A test of this should start the helper with separate output channels. It should send an unknown word, one "upload" too many and a second "drop", and check both the new text on standard error and the unchanged standard output. A clean run that ends by closing the input should produce none of these messages. The 60-second limit moves into a named constant so that the message and the timer cannot disagree, and its value and exit status 2 stay the same.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -43,8 +44,22 @@
 namespace pellix::testing {
 namespace {
 
-// What a mode does with a line of standard input.
-std::function<void(const std::string&)> command = [](const std::string&) {};
+// The mode this process runs in, for its diagnostics.
+std::string modeName;
+
+// Tells whoever reads a failed test's output what went wrong in here. Standard output carries
+// the events the tests wait for and nothing else, so this goes to standard error.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "helper %s: %s\n", modeName.c_str(), problem.c_str());
+}
+
+// What becomes of a command the mode does not know.
+void refuseCommand(const std::string& line) {
+    complain("unknown command \"" + line + "\"");
+}
+
+// What a mode does with a line of standard input; a mode that sets nothing knows no command.
+std::function<void(const std::string&)> command = refuseCommand;
 
 // Standard input has closed. It may close while a mode is still setting up, outside any event
 // loop, where asking the loop to end does nothing: the mode's loop then never starts.
@@ -211,7 +226,12 @@
     rig.queue.advance(std::chrono::seconds(1));
     std::size_t done = 0;
     command = [&](const std::string& line) {
-        if (line != "upload" || done == stored.size()) {
+        if (line != "upload") {
+            refuseCommand(line);
+            return;
+        }
+        if (done == stored.size()) {
+            complain("\"upload\" has no scripted answer left; used: " + std::to_string(done));
             return;
         }
         const auto& names = stored[done++];
@@ -253,11 +273,16 @@
     const app::Hotkey marker(
         16, 768, [] { say("marker"); }, app::HotkeyPorts{queue, log, &app::platformHotkey});
     command = [&](const std::string& line) {
-        if (line == "drop") {
-            hotkey.reset();
-            roundTrip();
-            say("dropped");
-        }
+        if (line != "drop") {
+            refuseCommand(line);
+            return;
+        }
+        if (!hotkey) {
+            complain("the hot key is already dropped");
+        }
+        hotkey.reset();
+        roundTrip();
+        say("dropped");
     };
     roundTrip();
     say("ready");
@@ -276,13 +301,21 @@
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending] {
+    // For the time-out below to name.
+    std::string lastCommand = "(none)";
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &lastCommand] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
         if (got <= 0) {
+            if (got < 0) {
+                complain("cannot read standard input: " + std::string(std::strerror(errno)));
+            }
+            if (!pending.empty()) {
+                complain("standard input ended inside the command \"" + pending + "\"");
+            }
             input.setEnabled(false);
             inputEnded = true;
             QCoreApplication::exit(0);
@@ -292,13 +325,20 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            lastCommand = line;
             command(line);
         }
     });
     // However a test goes wrong, this process does not outlive it by much.
-    QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(2); });
+    static constexpr std::chrono::seconds lifetime{60};
+    QTimer::singleShot(lifetime, [&lastCommand] {
+        complain("still running after " + std::to_string(lifetime.count()) +
+                 " seconds; last command: " + lastCommand);
+        QCoreApplication::exit(2);
+    });
 
     const std::string mode = argc > 1 ? argv[1] : "";
+    modeName = mode;
     StdoutLog log;
     if (mode == "holder") {
         return holdFocus();
